Adding the repair demo data says nothing when it goes wrong. If a client code is absent from KQ01, the capital gains, the KQ06 sources or the 2018 return for that client are left out without a word. If a code occurs more than once, the data is added for each match just as silently. When a batch does fail, the error does not say which piece of demo data was being added. Report these cases on standard error, naming the database and the data concerned, so that an incomplete sandbox can be diagnosed. The data written and the errors raised must stay as they are.

Three kinds of insert here take their ClientNumber from KQ01 by ClientCode: the capital-gains row that AddCapitalGains writes, the pair of KQ06 sources, and the 2018 TaxReturns row. They are all INSERT ... SELECT statements, so an absent code selects no rows, inserts no rows and raises no error. The comment above AddCapitalGains already says so, yet no call looks at what came back. The header requires dataset 1 to hold ABC001 and BRO002, and dataset 2 to hold CHA003 and DUN004, but nothing tells anyone when that requirement is broken.

The information needed is already there. TSimServer::Execute returns a TBatchOutcome, and its RowsAffected is the row count of the last data-changing statement, or -1 when none changed data. For these lookups the normal value is 1. Any value below 1 means that the client was not found, and I test for less than 1 rather than for 0 so that I do not depend on how the simulator reports an insert of no rows. A value above 1 means that the code is duplicated, which is also worth reporting, because the demo data then lands on clients that were not meant to have it.

I considered throwing when the count is not 1. That would turn a sandbox that is built today, if incompletely, into one that is not built at all, and it would change what AddRepairDemoData does for its caller. The need is diagnosis, so a line on standard error is enough and the sequence of inserts carries on. The header shows no logging facility that I could use instead. The server's own statement log is no substitute, because it records what was sent and not how many rows it touched.

The second gap is the failing batch. An exception from Execute carries the server's wording, which need not say which piece of demo data was being added. The capital-gains inserts share one statement shape, so a constraint error from one of them looks much like the same error from another. I therefore catch at the call, print the database and a short description of the data, and rethrow with a bare throw. The exception that reaches the caller keeps its type and message.

This gives two small helpers. AddData runs a batch and adds the failure line, while AddForClient builds on it and checks the row count. The two inserts for client 307 use VALUES with an explicit number, so each of them either adds its row or raises an error. A count check would tell me nothing there, and AddData alone is right for them. The three lookup inserts go through AddForClient, so they get both kinds of message.

The KQ06 batch needs some care, because it holds two statements and RowsAffected describes only the last one. Splitting it would give two counts, but it would also change what is sent to the server, and the comment there states deliberately that both statements go in one batch. Both statements look up ABC001 in KQ01, so the count of the second is also the number of clients the first one found. I keep the batch whole and record this condition in the comment on AddForClient, since it would not hold for a batch that mixed clients.

Take BRO002 with period 2022 in TaxData1, and suppose that KQ01 has no such code. At present AddCapitalGains inserts nothing and returns, and the run looks the same as a good one. With the check it still inserts nothing and returns, but standard error shows "Demo data: TaxData1 has no client with code BRO002; capital gains of 2022 not added". If the code occurs twice, both rows are inserted as before, and the line reads "Demo data: TaxData1 has 2 clients with code BRO002; capital gains of 2022 added for each".

For the failure case, suppose that client 307 already exists and KQ01 rejects a second row with that number. Today the caller gets only the server's error. Afterwards "Demo data: TaxData1: failed to add client 307" comes first, and then the same error reaches the caller. The supplementary insert is not attempted in either case, because the exception leaves the function as it does now.

The messages hold only the database name, the client code, a period or year and a short description. I leave the document and the binary contents out, because they contain deliberately damaged bytes that would garble a terminal. The SQL texts and the parameters stay as they are, so the stored data does not change. A sandbox that meets the header's requirement prints nothing new.

A test should capture std::cerr and run AddRepairDemoData against datasets that hold the four required clients, expecting no output. A second case should leave out ABC001 and expect one line each for the capital gains, the KQ06 sources and the 2018 return, with the other clients' rows still present. A third should put client 307 in place beforehand, assuming that KQ01 enforces unique numbers, and check both the context line and that the exception still arrives. The duplicate-code message deserves a case too, if the table allows two clients with one code.

@@ -9,7 +9,9 @@
 #include "platform/core/Strings.h"
 #include "sandbox/CapitalGainsText.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace tarnwick::sandbox {
 
@@ -18,14 +20,43 @@
 // Copies the string's bytes unchanged, with no encoding conversion.
 sql::TBytes Bytes(const std::string& text) { return sql::TBytes(text.begin(), text.end()); }
 
-// INSERT ... SELECT adds one row per KQ01 row with that code, so an absent code adds nothing and
-// raises no error. The document is passed as a large-text parameter, so its quotes need no
-// escaping.
+// Runs one batch. A failure is raised on unchanged, after a line on standard error that names the
+// database and the data being added, which the server's own text need not do.
+sql::sim::TBatchOutcome AddData(const sql::sim::TSimServer& server, const std::string& database,
+                                const std::string& what, const std::string& batch,
+                                const std::vector<sql::TParameter>& params = {})
+{
+    try {
+        return server.Execute(database, batch, params);
+    } catch (...) {
+        std::cerr << Format("Demo data: %s: failed to add %s\n", {database, what});
+        throw;
+    }
+}
+
+// Runs a batch of INSERT ... SELECT statements that look their client up in KQ01 by code. Each adds
+// one row per KQ01 row with that code, so an absent code adds nothing and raises no error; any
+// count but one is reported on standard error. The count is that of the last statement, so all
+// statements of a batch must look up the same client.
+void AddForClient(const sql::sim::TSimServer& server, const std::string& database,
+                  const std::string& client, const std::string& what, const std::string& batch,
+                  const std::vector<sql::TParameter>& params = {})
+{
+    const long long rows = AddData(server, database, what + " for " + client, batch, params).RowsAffected;
+    if (rows < 1)
+        std::cerr << Format("Demo data: %s has no client with code %s; %s not added\n",
+                            {database, client, what});
+    else if (rows > 1)
+        std::cerr << Format("Demo data: %s has %d clients with code %s; %s added for each\n",
+                            {database, rows, client, what});
+}
+
+// The document is passed as a large-text parameter, so its quotes need no escaping.
 void AddCapitalGains(const sql::sim::TSimServer& server, const std::string& database,
                      const std::string& client, int period, const std::string& document)
 {
-    server.Execute(
-        database,
+    AddForClient(
+        server, database, client, Format("capital gains of %d", {period}),
         Format("INSERT INTO KQ07 (ClientNumber, PeriodId, DataType, Memo1, ReadyForProcessing) SELECT "
                "ClientNumber, %d, 169, ?, 1 FROM KQ01 WHERE ClientCode = %s",
                {period, QuotedStr(client)}),
@@ -47,11 +78,11 @@
                 Disposal("CG-1003", "Antique bracket clock", "", "2,750.00")));
     // Both statements go in one CRLF-separated batch. HString1 holds the disposal id that links
     // each source to its document.
-    server.Execute("TaxData1",
-                   "INSERT INTO KQ06 (ClientNumber, StartYear, DataType, HString1) SELECT ClientNumber, "
-                   "2024, 151, 'CG-1001' FROM KQ01 WHERE ClientCode = 'ABC001'\r\n"
-                   "INSERT INTO KQ06 (ClientNumber, StartYear, DataType, HString1) SELECT ClientNumber, "
-                   "2024, 151, 'CG-1003' FROM KQ01 WHERE ClientCode = 'ABC001'");
+    AddForClient(server, "TaxData1", "ABC001", "KQ06 sources of 2024",
+                 "INSERT INTO KQ06 (ClientNumber, StartYear, DataType, HString1) SELECT ClientNumber, "
+                 "2024, 151, 'CG-1001' FROM KQ01 WHERE ClientCode = 'ABC001'\r\n"
+                 "INSERT INTO KQ06 (ClientNumber, StartYear, DataType, HString1) SELECT ClientNumber, "
+                 "2024, 151, 'CG-1003' FROM KQ01 WHERE ClientCode = 'ABC001'");
     AddCapitalGains(server, "TaxData1", "BRO002", 2022,
                     CapitalGains("BRO002", 2022,
                                  Disposal("CG-2001", "Delivery van sold to J" + LostO + "NES &amp; CO",
@@ -67,19 +98,19 @@
 
     // Client 307 is inserted with an explicit number because the supplementary row below refers to
     // 307 directly rather than looking up a code.
-    server.Execute("TaxData1",
-                   "INSERT INTO KQ01 (ClientNumber, ClientCode, ClientName) VALUES (307, 'HAR307', "
-                   "'Harrow Dental Practice')");
-    server.Execute(
-        "TaxData1",
+    AddData(server, "TaxData1", "client 307",
+            "INSERT INTO KQ01 (ClientNumber, ClientCode, ClientName) VALUES (307, 'HAR307', "
+            "'Harrow Dental Practice')");
+    AddData(
+        server, "TaxData1", "supplementary data of 2018 for client 307",
         "INSERT INTO ClientSupplementaryData (ClientNumber, TaxYear, Content) VALUES (307, 2018, ?)",
         {{sql::TParamType::Bytes,
           Bytes("<Supplementary>\r\n  <Employer>Harrow &amp; Wealdstone Dental</Employer>\r\n"
                 "  <Note>Class 2 &amp; Class 4 contributions</Note>\r\n</Supplementary>\r\n")}});
     // The literal is split after the hex escape so that the digits that follow are not read as
     // part of it.
-    server.Execute(
-        "TaxData1",
+    AddForClient(
+        server, "TaxData1", "ABC001", "tax return of 2018",
         "INSERT INTO TaxReturns (ClientNumber, TaxYear, ReturnData) SELECT ClientNumber, 2018, ? FROM "
         "KQ01 WHERE ClientCode = 'ABC001'",
         {{sql::TParamType::Bytes,
